setBackColour has no visible effect on widgets that take or list text: line edits, spin boxes, editable combo boxes, multi-line editors and lists keep their old background. backColour nevertheless reports the new colour for them. Colouring such a field should change the background it paints, and its placeholder text should follow setForeColour at about half strength. backColour and foreColour should report the colours that these fields and push buttons really paint with, even when nobody has coloured them. Labels, check boxes, plain windows and scroll areas that merely hold other widgets must behave as they do now.

setBackColour copies the widget's palette, writes the colour under QPalette::Window and QPalette::Button, and turns on autofill. Its comment gives the reason: plain widgets paint with Window and buttons paint with Button. That covers two kinds of widget, but Qt has a third. A QLineEdit, a spin box, an editable combo box, a text editor and a list view paint the area behind their text with QPalette::Base, and setBackColour never touches Base.

The getter hides the problem. backColour always reads Window, which is one of the two roles the setter has just written, so it reports the requested colour although the field still shows its old one. A test that sets a colour and reads it back therefore passes on a field whose appearance has not changed. The setter and the getter agree with each other, but not with the screen.

The text side is half right already. setForeColour writes WindowText, ButtonText and Text in the active, inactive and disabled groups, and Text is the role a field uses for its contents. Typed text therefore takes the colour today. Placeholder text has its own role, PlaceholderText, which stays at whatever the palette held before. Once a field can have a dark background, a hint still drawn in a shade meant for a white one could become unreadable, so it belongs in the same change.

Take a fresh QLineEdit under a palette whose Window is (239, 239, 239) and whose Base is (255, 255, 255). Today backColour returns (239, 239, 239) although the field is white. After setBackColour with (255, 0, 0), Window and Button are red, Base is still white, and backColour returns red. With the new code the first reading is (255, 255, 255). After the call Base is red as well, and backColour returns red because it reads Base.

The simplest fix would be to write Base for every widget next to Window and Button. I don't want that, because Qt hands explicitly set palette roles down to child widgets. Colouring a form would then also recolour the entry fields on it, and a check box would probably have the inside of its box tinted, since styles commonly draw that with Base. So Base is written only when the widget being coloured is itself a text field.

That needs a clear answer to what a text field is. isTextField uses qobject_cast, so subclasses of the Qt classes count too. QLineEdit and QAbstractSpinBox always qualify. A QComboBox qualifies only while isEditable returns true, because a fixed-choice combo box has no entry area. If a combo box is made editable after it was coloured, the caller has to colour it again, which seems acceptable for a helper that works on the widget as it finds it.

Scroll areas need more care. Text editors and item views derive from QAbstractScrollArea and paint their viewport with Base, but a QScrollArea is also one and only holds other widgets. Asking the viewport for its backgroundRole separates the two cases without listing every editor and view class. QScrollArea clears that role on its viewport, so it normally resolves to Window and the area stays a plain widget.

I considered calling backgroundRole and foregroundRole on the widget itself everywhere, but they do not answer the question reliably. A scroll area's own role says nothing about its viewport, and a check box reports Button as its background role while its label uses WindowText. Changing what check boxes report is not the aim. A small paintRoles function that names the back and fore roles for fields, push buttons and everything else is easier to predict, and both getters can share it.

Push buttons get an entry there because the getters have the same mismatch for them, though in a milder form. setBackColour and setForeColour already write Button and ButtonText, so a coloured button reads back the same value before and after. Only a button that these helpers have not coloured can differ: its face comes from Button, while backColour reads Window today. Under a palette where those two colours are equal, nothing changes for it.

Callers should mostly notice nothing. The play screen colours its score labels and greys clocklabel, and the setup window stores the number it gets from screenBackColour, which reads the screen widget itself. Those are probably all plain widgets, so they keep Window and WindowText. What still has to be checked is whether any window already calls setBackColour on an entry field, since that field will now really change colour.

For the hint I copy the requested colour and halve its alpha, so an opaque colour with alpha 255 gives a hint with alpha 127. That keeps the hint related to the text but visibly weaker than typed input. It is written inside the existing loop over the three colour groups, so a disabled field gets it too, and only for text fields. The colour that foreColour reports stays the full one, because it reads Text and not PlaceholderText.

Tests should check the palette roles directly, because a round trip through the getter already passes today. For a QLineEdit, a QSpinBox and a QListView, Base should equal the colour after setBackColour. For a QLabel, a QCheckBox and a QScrollArea, Base should stay as it was. An untouched line edit should report its Base, also when its parent form has been coloured, and an editable and a fixed combo box should differ. One more case should pin PlaceholderText at alpha 127 for an opaque colour in all three groups.

@@ -1,14 +1,20 @@
 /*
  * Backs the window conventions with Qt calls. Colours convert between 0xBBGGRR numbers and QColor,
  * and system colours come from the application palette. A widget's back and fore colours go into
- * its own palette. Three-state check boxes map to 0, 1 and 2, twips scale to pixel rectangles, and
- * fonts are built with a fallback list of families.
+ * its own palette, under the roles that kind of widget paints with. Three-state check boxes map to
+ * 0, 1 and 2, twips scale to pixel rectangles, and fonts are built with a fallback list of
+ * families.
  */
 #include "app/controls.h"
 
+#include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFontDatabase>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QWidget>
 
 QColor colourFromBgr(std::int32_t bgr) {
@@ -29,31 +35,74 @@
     return QApplication::palette().color(QPalette::Disabled, QPalette::WindowText);
 }
 
+namespace {
+
+// The palette roles a widget paints its background and its text with.
+struct PaintRoles {
+    QPalette::ColorRole back;
+    QPalette::ColorRole fore;
+};
+
+// True for widgets that show typed or listed text on the Base colour.
+bool isTextField(const QWidget* widget) {
+    if (qobject_cast<const QLineEdit*>(widget)) return true;
+    if (qobject_cast<const QAbstractSpinBox*>(widget)) return true;
+    // A combo box has an entry area only while it is editable.
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget)) return combo->isEditable();
+    // Editors and lists paint their viewport with Base. A QScrollArea, which only holds other
+    // widgets, clears that role and so counts as a plain widget.
+    if (const auto* area = qobject_cast<const QAbstractScrollArea*>(widget)) {
+        return area->viewport()->backgroundRole() == QPalette::Base;
+    }
+    return false;
+}
+
+PaintRoles paintRoles(const QWidget* widget) {
+    if (isTextField(widget)) return {QPalette::Base, QPalette::Text};
+    if (qobject_cast<const QPushButton*>(widget)) return {QPalette::Button, QPalette::ButtonText};
+    return {QPalette::Window, QPalette::WindowText};
+}
+
+}  // namespace
+
 void setBackColour(QWidget* widget, const QColor& colour) {
     QPalette p = widget->palette();
     // Plain widgets paint with Window and buttons with Button, so both roles take the colour;
     // autofill makes the widget paint it at all.
     p.setColor(QPalette::Window, colour);
     p.setColor(QPalette::Button, colour);
+    // Base is set on text fields alone: child widgets inherit the palette, and colouring a form
+    // must not recolour the fields on it.
+    if (isTextField(widget)) p.setColor(QPalette::Base, colour);
     widget->setPalette(p);
     widget->setAutoFillBackground(true);
 }
 
-QColor backColour(const QWidget* widget) { return widget->palette().color(QPalette::Window); }
+QColor backColour(const QWidget* widget) {
+    return widget->palette().color(paintRoles(widget).back);
+}
 
 void setForeColour(QWidget* widget, const QColor& colour) {
     QPalette p = widget->palette();
+    // A field's placeholder text is the same colour at half the opacity, so that it follows the
+    // text but is not mistaken for something typed.
+    const bool field = isTextField(widget);
+    QColor hint = colour;
+    hint.setAlpha(colour.alpha() / 2);
     // Every colour group gets the colour, so a disabled or inactive control shows it instead of
     // the palette's own shade for that state.
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         p.setColor(group, QPalette::WindowText, colour);
         p.setColor(group, QPalette::ButtonText, colour);
         p.setColor(group, QPalette::Text, colour);
+        if (field) p.setColor(group, QPalette::PlaceholderText, hint);
     }
     widget->setPalette(p);
 }
 
-QColor foreColour(const QWidget* widget) { return widget->palette().color(QPalette::WindowText); }
+QColor foreColour(const QWidget* widget) {
+    return widget->palette().color(paintRoles(widget).fore);
+}
 
 int checkValue(const QCheckBox* box) {
     switch (box->checkState()) {
